When create_base_library fails part way, it leaves a library that is easily mistaken for a finished one. At a new path, an empty or half-filled file stays behind, and callers that build only when the file is missing then skip the build. In an existing library, the new proteins can end up beside the peptides and modified peptides of the old ones. A failed build should remove a library file that it created itself. Once the new proteins are in an existing library, no peptides or modified peptides of the previous ones should remain. build_protein_table should behave as before.

create_base_library opens a LibraryStore on the library path and then runs three steps inside the arena: build_protein_table, build_peptide_table and build_modified_peptide_table, all three with overwrite set to true. After that it reads the row count of modified_peptide. Nothing around these calls reacts to an exception. Whatever the library holds at the moment of failure is what the caller finds afterwards.

That matters most at a path where no library exists yet. The store is opened before any FASTA file is read, and opening it most probably creates the database file. A missing FASTA file or an error during digestion therefore leaves a file behind. At least one caller in the benches builds the base library only when the path does not exist, so after one failure it skips the build and carries on with an empty or incomplete library.

The second problem concerns an existing library. The protein table is replaced in a transaction of its own, and that transaction drops only protein. From its commit until the later steps have replaced their tables, peptide and modified_peptide still describe the previous proteins. If a later step throws in that window, the mixture becomes permanent. All three tables are then present and readable, so nothing gives the mismatch away.

The most thorough cure would be to build into a second file and rename it over the old one. I decide against it. It would discard anything else stored in the library file, and it would depend on how the database treats its write-ahead log and on whether another store has the old file open. One transaction around all three steps is no option either, because each step takes only the store and, as far as I can tell, manages its own connections.

So I treat the two cases separately. For a file that this build created, the right reaction to failure is removal, because there is nothing in it worth keeping. For a library that already existed, I drop modified_peptide and peptide in the same transaction that replaces protein. A later failure then leaves the new proteins and whatever was computed from them, and a missing table is a much clearer signal than a stale one.

The dropping must not leak into build_protein_table. It is a public step that tests and benches call directly, and today its overwrite flag concerns the protein table alone. I therefore move the transaction into a shared helper, store_proteins, which takes a ProteinStorage value. build_protein_table passes Replace or Extend according to overwrite, and only create_base_library passes Restart. The log line about stored proteins moves into the helper with the same text and the same two numbers.

The order inside create_base_library needs care as well. The rows come from protein_rows(read_fasta(fasta_paths)), which is evaluated as an argument before store_proteins begins its transaction. A FASTA file that cannot be read therefore throws before any table is dropped, and an existing library stays as it was. Within the transaction, modified_peptide goes first, then peptide, then protein, so each table goes before the one it is computed from. The rows are a temporary, so their memory is released before digestion starts.

Take an existing library built from a FASTA file with protein P1, and a new build from a file with protein P2 whose digestion throws. Under the present lines the protein table holds P2, while peptide and modified_peptide still hold the rows of P1. Under the new lines the protein table holds P2 and the other two tables are absent. If the new FASTA file is missing instead, both versions leave all three tables with P1.

Now take a path with no file and a FASTA file that does not exist. At present the store is opened, reading throws, and the file created by opening the store stays. With the new lines the same exception reaches the caller, because the handler ends in a bare throw, but the file has been removed first. A caller that checks for existence then tries the build again, which is what it needs to do.

Removal is only safe for a file that belongs to this build, so two conditions must hold. The path must have been free just before the build, and the store must have been constructed successfully. The second condition covers two processes that start on the same free path. If the one that arrives second cannot open the database, created_file stays false, and it does not delete the file that the other process is filling. The cost is that a file left by a failing constructor is not removed. A narrow race also remains if another build completes between the check and the opening.

is_free_path asks symlink_status with an error code and accepts only file_type::not_found. A path whose status cannot be determined counts as taken, and so does a dangling symbolic link. Both choices err towards keeping a file, which is the right side when the alternative is deletion.

The timing of the removal also follows from the structure. The store is local to the lambda given to arena.execute, so it is destroyed before the exception reaches the catch block outside. That matters on Windows, where an open file usually cannot be deleted. DuckDB can also leave a write-ahead log named after the database with ".wal" appended, and a stale one beside a later library would be harmful, so remove_unfinished_library handles both files. A file that is already gone is no error for std::filesystem::remove. A real failure to delete is reported as a warning, so that the original exception is still the one the caller sees.

On success, callers should notice little. The order of the steps, their arguments, the returned count and the final message stay as they are. The one internal difference is that peptide and modified_peptide are already absent when their steps begin on an existing library. A build at a new path starts in that same state, so the later steps should cope with it, but a rebuild over an existing library should confirm it.

A test should pin down three outcomes. A build at a new path with a missing FASTA file throws, and neither the library file nor its ".wal" companion exists afterwards. The same failure over a finished library leaves its row counts alone. After build_protein_table with overwrite on a finished library, peptide and modified_peptide are still there. A failure between the steps is harder to provoke through the public interface, so the Restart case probably needs a source of errors during digestion, which still has to be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,8 +19,36 @@
 
 namespace {
 
+// What happens to the tables already in the library when protein rows are
+// stored.
+enum class ProteinStorage {
+  Extend,   // the rows are added to the protein table
+  Replace,  // the rows replace the protein table; the other tables stay
+  Restart,  // as Replace, and the tables computed from the old proteins go too
+};
+
 // How many of the proteins with left-out peptides the warning names.
 constexpr std::size_t SHOWN_PROTEINS = 5;
+
+// True when nothing exists at the path. A path that cannot be examined
+// counts as taken, so that its file is not removed by mistake.
+bool is_free_path(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the library file a failed build created, with the write-ahead log
+// DuckDB may have left beside it. A file that cannot be removed is a warning,
+// so that the error of the build itself reaches the caller.
+void remove_unfinished_library(const std::filesystem::path& library_path) {
+  std::filesystem::path write_ahead_log = library_path;
+  write_ahead_log += ".wal";
+  for (const auto& path : {library_path, write_ahead_log}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) log::warning("Could not remove the unfinished library file {}: {}", path.string(), error.message());
+  }
+}
 
 // One warning for every peptide the modified_peptide table left out, with
 // the FASTA files and the first proteins they come from, so that a file
@@ -49,6 +78,23 @@
                left_out.peptides, left_out.proteins.size(), fmt::join(files, ", "), named);
 }
 
+// Stores the protein rows of n_files FASTA files in one transaction: the
+// tables change together or stay as they were.
+void store_proteins(const LibraryStore& store, const Table& proteins, std::size_t n_files, ProteinStorage storage) {
+  auto con = store.connection();
+  Transaction transaction(con);
+  if (storage == ProteinStorage::Restart) {
+    // Each table goes before the one it is computed from.
+    con.query("DROP TABLE IF EXISTS modified_peptide");
+    con.query("DROP TABLE IF EXISTS peptide");
+  }
+  if (storage != ProteinStorage::Extend) con.query("DROP TABLE IF EXISTS protein");
+  con.query(LibraryStore::protein_schema());
+  store.ingest_df(proteins, "protein", &con);
+  transaction.commit();
+  log::info("Stored {} proteins from {} FASTA file(s)", proteins.num_rows(), n_files);
+}
+
 }  // namespace
 
 void build_protein_table(const LibraryStore& store, const std::vector<std::filesystem::path>& fasta_paths,
@@ -57,14 +103,7 @@
   // Every record is read (and every file checked) before anything is
   // written, so bad input leaves the library as it was.
   const Table proteins = protein_rows(read_fasta(fasta_paths));
-  // Replace (or extend) the table in one transaction.
-  auto con = store.connection();
-  Transaction transaction(con);
-  if (overwrite) con.query("DROP TABLE IF EXISTS protein");
-  con.query(LibraryStore::protein_schema());
-  store.ingest_df(proteins, "protein", &con);
-  transaction.commit();
-  log::info("Stored {} proteins from {} FASTA file(s)", proteins.num_rows(), fasta_paths.size());
+  store_proteins(store, proteins, fasta_paths.size(), overwrite ? ProteinStorage::Replace : ProteinStorage::Extend);
 }
 
 void build_peptide_table(const LibraryStore& store, const std::string& enzyme, int missed_cleavages,
@@ -116,6 +155,9 @@
   const int threads = settings.general.n_threads.value_or(tbb::this_task_arena::max_concurrency());
   tbb::task_arena arena(std::max(1, threads));
   std::int64_t count = 0;
+  // Set once this build has opened a library file that was not there before;
+  // only such a file is removed when the build fails.
+  bool created_file = false;
   const auto fixed = split_modification_names(lib.fixed_modifications);
   const auto variable = split_modification_names(lib.variable_modifications);
   // Settings errors (enzyme, mode, modification names) surface before the
@@ -123,14 +165,25 @@
   Digester(lib.enzyme, lib.missed_cleavages, lib.precursor_length_range.second, lib.precursor_length_range.first,
            lib.cleavage_mode, lib.include_met_loss);
   Modifier(fixed, variable, lib.max_var_mod_num);
-  arena.execute([&] {
-    const LibraryStore store(library_path);
-    build_protein_table(store, fasta_paths, true);
-    build_peptide_table(store, lib.enzyme, lib.missed_cleavages, lib.precursor_length_range, lib.cleavage_mode,
-                        lib.include_met_loss, 4, true);
-    build_modified_peptide_table(store, fixed, variable, lib.max_var_mod_num, 16, true);
-    count = store.get_count("modified_peptide");
-  });
+  const bool path_was_free = is_free_path(library_path);
+  try {
+    arena.execute([&] {
+      const LibraryStore store(library_path);
+      created_file = path_was_free;
+      // The FASTA files are read before any table is dropped. The old peptide
+      // tables go together with the old proteins, so that a failure in a later
+      // step cannot leave them beside the new ones.
+      store_proteins(store, protein_rows(read_fasta(fasta_paths)), fasta_paths.size(), ProteinStorage::Restart);
+      build_peptide_table(store, lib.enzyme, lib.missed_cleavages, lib.precursor_length_range, lib.cleavage_mode,
+                          lib.include_met_loss, 4, true);
+      build_modified_peptide_table(store, fixed, variable, lib.max_var_mod_num, 16, true);
+      count = store.get_count("modified_peptide");
+    });
+  } catch (...) {
+    // The store is closed by now, so its file can be removed.
+    if (created_file) remove_unfinished_library(library_path);
+    throw;
+  }
   log::info("Created base library: {}, with {} modified peptides", library_path.string(), count);
   return count;
 }
